The tests for WriteInstallFiles spell out by hand what a write should leave on disk, and each one does it differently. The fresh-install test loops over the sample table for the bytes but checks execute bits for three named files. The replacement and stopped-write tests pick a few files and repeat the sample contents as literals. Changing a sample entry therefore means changing expectations elsewhere, and some entries go unchecked. Please have these three tests take their expectations about table entries from the sample table, covering bytes and execute bits alike, without losing any existing check.

The three tests ask the same question about the table entries: is the entry on disk with its bytes, and is it executable only if it should be? The fresh-install test answers the first half with a loop that compares ReadFile with file.bytes, then answers the second half with three separate IsExecutable lines for speaker.exe, bass.dll and draft.dat. The replacement test compares speaker.exe with kProgram and draft.dat with "shipped rows", and checks the execute bit of speaker.exe. The stopped-write test compares bass.dll with "library bytes" and speaker.exe with kProgram, and checks no execute bit there.

The cause is that only the first test reads its expectations from the InstallFile entries. The others restate values that the entries already carry in bytes and executable. If I changed the sample contents of draft.dat to "new rows", the replacement test would fail on its "shipped rows" literal even though the writer did its job. With the expectation taken from the table, ReadFile is compared with whatever bytes the entry holds, so the same change needs no second correction.

I therefore want one helper, ExpectInstalled, that takes the folder and a std::span<const InstallFile> and checks both bytes and execute bit for each entry. A span suits it because WriteInstallFiles takes the same type, so a whole vector converts implicitly and a leading part of the table can be passed without copying. Installation.h already includes the span header, so no new include is needed. A small PathBelow function builds the on-disk path from relativePath, because the stopped-write test needs that conversion for absent files as well.

A fixture class would be the other obvious way to share code here, but it would mostly share the temporary home and the folder, which are not what is repeated in these checks. Merging the tests into one parameterised case would be worse, since each has its own preparation and its own extra expectations about backups, journals or faults. Plain functions leave those parts where they are. Each expectation in ExpectInstalled also streams file.relativePath, because a line number inside a shared loop would not say which entry failed.

The execute-bit check becomes stricter in a useful way. Suppose the writer wrongly gave speaker.chm an execute bit during a fresh install. The present lines would pass, because they look at speaker.exe, bass.dll and draft.dat and not at the help file. Under the new check, IsExecutable returns true while the entry's executable flag should be false, so the comparison fails and names speaker.chm. IsExecutable also returns false when stat fails, so on its own it cannot prove that an ordinary file exists; the byte comparison beside it covers that, provided the sample contents are not empty.

The stopped-write test needs more care, because only part of the table is expected on disk. bass.dll and speaker.exe precede speaker.chm, so the first two entries go to ExpectInstalled, and the entries from index 3 onwards must be absent. Index 2 is the blocked entry itself, where a folder stands in the way, so it belongs to neither group. The loop over the later entries still covers draft.dat and books/talk.txt, and it takes in any other entry after the blocked one. These two positions depend on the table order, which the test already relies on, so I want a comment that says so.

In the replacement and stopped-write tests, the table should be held in a local vector that is passed to the write and then used for the checks. The expectations then come from exactly the entries that were written. In the replacement test, the checks on the backup and the journal stay explicit, because those files are results of the writer's rules and not entries in the table. The same goes for the entry count in the stopped-write test, which guards against leftover temporary files.

The new expectations should hold with the present writer. The headers promise that nothing is returned when every file was written, that bytes are written unchanged, and that the executable flag decides the executable bits. They also say that the write stops at the first failure and keeps what came before it. Both the full-table checks after a successful write and the split checks after a failed one follow from that contract, so no production code has to change.

@@ -48,6 +48,21 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
 }
 
+// Where the entry goes below the installation folder.
+fs::path PathBelow(const fs::path& folder, const InstallFile& file) {
+    return folder / fs::path(std::string(file.relativePath));
+}
+
+// Each given entry must be on disk byte for byte, with an execute bit exactly when the entry is
+// flagged executable. A failure names the entry.
+void ExpectInstalled(const fs::path& folder, std::span<const InstallFile> files) {
+    for (const InstallFile& file : files) {
+        const fs::path path = PathBelow(folder, file);
+        EXPECT_EQ(ReadFile(path), file.bytes) << file.relativePath;
+        EXPECT_EQ(IsExecutable(path), file.executable) << file.relativePath;
+    }
+}
+
 // Covers surrounding whitespace, a trailing slash, dot segments and a leading tilde. Text that is
 // empty or only whitespace yields an empty optional rather than a path.
 TEST(InstallFolderFromText, TrimsExpandsAndNormalises) {
@@ -75,13 +90,7 @@
     ASSERT_FALSE(WriteInstallFiles(folder, files));
 
     EXPECT_TRUE(fs::is_directory(folder / "books"));
-    for (const InstallFile& file : files)
-        EXPECT_EQ(ReadFile(folder / fs::path(std::string(file.relativePath))), file.bytes)
-            << file.relativePath;
-    // Only the entry flagged executable gets an execute bit; the others stay without one.
-    EXPECT_TRUE(IsExecutable(folder / "speaker.exe"));
-    EXPECT_FALSE(IsExecutable(folder / "bass.dll"));
-    EXPECT_FALSE(IsExecutable(folder / "draft.dat"));
+    ExpectInstalled(folder, files);
     EXPECT_TRUE(InstallationExists(folder));
     // A fresh installation has nothing to keep.
     EXPECT_FALSE(fs::exists(folder / "draft.dat.bak"));
@@ -100,11 +109,10 @@
     WriteFile(folder / "draft.dat.bak", "an older backup");
     WriteFile(folder / "setinfo.ini", "[System]\nShowgrid=0\n");
 
-    ASSERT_FALSE(WriteInstallFiles(folder, SampleFiles()));
+    const std::vector<InstallFile> files = SampleFiles();
+    ASSERT_FALSE(WriteInstallFiles(folder, files));
 
-    EXPECT_EQ(ReadFile(folder / "speaker.exe"), kProgram);
-    EXPECT_TRUE(IsExecutable(folder / "speaker.exe"));
-    EXPECT_EQ(ReadFile(folder / "draft.dat"), "shipped rows");
+    ExpectInstalled(folder, files);
     // The keep-backup entry moves the previous draft.dat to draft.dat.bak, replacing the older
     // backup that was there.
     EXPECT_EQ(ReadFile(folder / "draft.dat.bak"), "the operator's drafts");
@@ -125,7 +133,8 @@
 
     // Files are written in table order. bass.dll and speaker.exe precede speaker.chm and get
     // written; draft.dat and books/talk.txt follow it and do not.
-    const std::optional<InstallFault> fault = WriteInstallFiles(folder, SampleFiles());
+    const std::vector<InstallFile> files = SampleFiles();
+    const std::optional<InstallFault> fault = WriteInstallFiles(folder, files);
 
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, InstallFault::Kind::File);
@@ -133,10 +142,11 @@
     // systemText carries the operating system's own message for the error, here the one for a path
     // that is a folder.
     EXPECT_EQ(fault->systemText, std::make_error_code(std::errc::is_a_directory).message());
-    EXPECT_EQ(ReadFile(folder / "bass.dll"), "library bytes");
-    EXPECT_EQ(ReadFile(folder / "speaker.exe"), kProgram);
-    EXPECT_FALSE(fs::exists(folder / "draft.dat"));
-    EXPECT_FALSE(fs::exists(folder / "books/talk.txt"));
+    // speaker.chm is the third entry: the two before it are installed, and those after it are
+    // absent.
+    ExpectInstalled(folder, std::span(files).first(2));
+    for (const InstallFile& file : std::span(files).subspan(3))
+        EXPECT_FALSE(fs::exists(PathBelow(folder, file))) << file.relativePath;
     // No half-written temporary file is left beside it.
     int entries = 0;
     // Counting the entries shows no temporary file is left in the folder.
